When the whole-program benchmark cannot measure, it says too little about why. One message covers every peer that may have failed to start, another covers both players, and the sound encoder's own errors are lost. A program that exits reads the same as one that never plays. Worse, if the main window is not up yet, the run goes on and publishes figures for a page that nobody opened. Name what failed, with the detail at hand, wait for the window and skip the run without one, and let a refused stream title cost only a warning, in debug builds too.

The benchmark depends on many moving parts, and its failure messages merge most of them. The X server, the session bus, the stream server, its source and the sound server are all started in one condition, and any failure gives "the peers did not start". A later message, "the program or mpv did not start", leaves two candidates. Someone who sees either has to start things by hand to learn which one it was, although the objects involved already know.

The window case is more serious, because there the run does not fail at all. Once the log contains "Decoding ", the code asks ProgramSession::mainWindow once and uses whatever comes back. That helper returns an empty string before the window shows, and decoding can begin before the window is mapped. With Shown::favourites, showFavourites then clicks with an empty window id and ignores the outcome, so the run measures whichever page happens to be up and labels it as favourites. With Shown::home, nothing looks at the window at all.

The title call has a different flaw. Its result is cast to void, which silences the compiler but does not examine the result. The program's Expected aborts in debug builds when a failed result is destroyed unexamined, and the peers' results are probably that same type. A stream server that refuses a title would therefore end the whole benchmark process in a debug build, while a release build says nothing. The title is not needed for the sound to play, so I test the result and print a warning instead of skipping the run.

For the peers I split the condition into a chain that keeps the present order and still stops at the first failure. The bus, the stream server and the sound server each have a describe() meant for failure messages, so I append that text. XvfbDisplay has none, so its message only names the X server. I could print the error object from each result instead, but describe() probably carries the end of the peer's log, which is usually what explains a daemon that dies at start. The server and its source share one message, because describe() on IcecastServer covers the logs of both.

For the two players, a loop over the processes gives each its own message, built from QProcess::program() and errorString(). The path matters because VELUMORA_BENCHMARK_PROGRAM can point at another build. If that variable names a file that exists but cannot be executed, the present text is "the program or mpv did not start"; the new text begins with that file's path, followed by " did not start: " and the reason Qt gives. The timeout stays at 10000 ms for each process. The encoder needs only its error channel forwarded: it already runs with the log level at error, so a successful run should stay quiet.

For the window I poll with PeerTools::waitFor under the existing patience limit, reading the log meanwhile so that the pipe keeps draining. The poll also stops when the program is no longer running, and it asks for the window only while the program runs, since processId() is 0 afterwards and a search for that id could match something unrelated. Suppose the window maps one second after decoding starts. Today window is "" and the favourites click goes nowhere; with the wait, window holds the real id before showFavourites runs. If it never maps, the log is printed and the run is skipped with "the program showed no main window".

The playback failure needs a distinction too. A program still running when patience runs out now gives "the program did not play in time", and one that has exited gives "the program ended before it could be measured". I avoid saying that it ended before playing, because the log may already contain "Decoding " when the process is found dead.

A run in which everything starts should keep its counters and its order of work, since a window that is already up is found by the first search. There is no unit test around this benchmark. The checks worth making by hand are an override pointing at a file that cannot be executed, and a program that decodes without ever showing a window, which must end in a skip and not in figures.

@@ -48,6 +48,8 @@
 bool writeMovingSound(const QString &file)
 {
     QProcess ffmpeg;
+    // What it complains about is the reason when the sound is not written.
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ffmpeg.start(PeerTools::findProgram(QStringLiteral("ffmpeg")),
                  {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -117,13 +119,22 @@
             return;
         }
     }
-    if (!display.start(QSize(1400, 900)) || !bus.start() || !icecast.start()
-        || !icecast.startSource(QStringLiteral("/live.mp3"), source) || !pulse.start()) {
-        state.SkipWithError("the peers did not start");
+    QString failure;
+    if (!display.start(QSize(1400, 900)))
+        failure = QStringLiteral("the X server did not start");
+    else if (!bus.start())
+        failure = QStringLiteral("the session bus did not start: ") + bus.describe();
+    else if (!icecast.start() || !icecast.startSource(QStringLiteral("/live.mp3"), source))
+        failure = QStringLiteral("the stream did not start: ") + icecast.describe();
+    else if (!pulse.start())
+        failure = QStringLiteral("the sound server did not start: ") + pulse.describe();
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toStdString().c_str());
         return;
     }
     const QUrl mount = icecast.url(QStringLiteral("/live.mp3"));
-    (void)icecast.setTitle(QStringLiteral("/live.mp3"), QStringLiteral("Океан Ельзи - Обійми"));
+    if (!icecast.setTitle(QStringLiteral("/live.mp3"), QStringLiteral("Океан Ельзи - Обійми")))
+        std::fprintf(stderr, "the stream plays without its title\n");
 
     QTemporaryDir home;
     QTemporaryDir goodvibesHome;
@@ -155,8 +166,11 @@
         goodvibes.setStandardErrorFile(QProcess::nullDevice());
         goodvibes.start(goodvibesProgram, {mount.toString()});
     }
-    if (!program.waitForStarted(10000) || !mpv.waitForStarted(10000)) {
-        state.SkipWithError("the program or mpv did not start");
+    for (QProcess *process : {&program, &mpv}) {
+        if (process->waitForStarted(10000))
+            continue;
+        failure = process->program() + QStringLiteral(" did not start: ") + process->errorString();
+        state.SkipWithError(failure.toStdString().c_str());
         return;
     }
 
@@ -171,10 +185,25 @@
             patience);
         if (!playing || program.state() != QProcess::Running) {
             std::fprintf(stderr, "%s\n", log.constData());
-            state.SkipWithError("the program did not play");
+            state.SkipWithError(program.state() == QProcess::Running ? "the program did not play in time"
+                                                                     : "the program ended before it could be measured");
             break;
         }
-        const QString window = ProgramSession::mainWindow(environment, program.processId());
+        // The sound may come before the window; without the window there is no page to measure.
+        QString window;
+        PeerTools::waitFor(
+            [&] {
+                readLog();
+                if (program.state() == QProcess::Running)
+                    window = ProgramSession::mainWindow(environment, program.processId());
+                return !window.isEmpty() || program.state() != QProcess::Running;
+            },
+            patience);
+        if (window.isEmpty()) {
+            std::fprintf(stderr, "%s\n", log.constData());
+            state.SkipWithError("the program showed no main window");
+            break;
+        }
         if (shown == Shown::favourites)
             ProgramSession::showFavourites(environment, window);
         else if (shown == Shown::hidden && !closeToTray(display.display(), watcher, window)) {
